The end-to-end test of the run report accepts reports that would mislead the person keeping them. A start time with the right punctuation passes even if it is years off, an empty input list passes, and nothing checks that a mapping carried out as requested is not reported as changed. I want the start time held to the time of the run, both given files required among the inputs, and the unchanged mapping covered. Summary and mapping, versions, start time and inputs should also fail separately, because today one early failure hides the rest. Every existing check must stay.

The report test does a single run with `--mapping 3` and then checks everything in one body: the printed header, the mapping fields, the warnings, the `--version` output, `startedUtc` and the `inputs` array. The checks themselves are sensible, but two of them are weaker than they look. The shape of the test also means that a failure near the top decides how much we learn about everything below it.

The start time is the first weak spot. The test compares `started` with the pattern `dddd-dd-ddTdd:dd:ddZ`, so it proves the length, the digits and the separators, but not the value. A report with `1970-01-01T00:00:00Z` passes, because all 20 characters fit the pattern. So does a local time with a `Z` put after it, which is a plausible mistake and would mislead anyone comparing two reports later.

The inputs are the second weak spot. The checks on `absolutePath` sit inside a range-based `for` over `report.at("inputs")`. If that array is `[]`, the body never executes and the test succeeds without looking at a single path. If the array holds only the anatomical, the one iteration passes and nobody notices that the functional is missing. A loop over what the report lists can only show that the listed entries are right; it cannot show that the list is complete.

The third gap is the missing counterpart of the mapping check. The test requests mapping 3, expects mapping 1 and looks for a warning whose code is `mapping-changed`. A program that attached that warning to every run would satisfy this. Requesting mapping 1 with the same two files gives the control case: the requested mapping and the mapping carried out should both be 1, and that warning code should be absent.

For the start time, I want bounds taken from the test's own clock. If I record the UTC second just before `runKeldra` and again just after it returns, `startedUtc` has to lie between the two, with both ends included. Inclusive ends matter because the values are whole seconds, and a short run may begin and finish within the same one. I prefer this to a fixed tolerance such as one minute, which would be an arbitrary number and would be looser than what the test can actually know.

I don't need to parse the reported time for this. In the form `YYYY-MM-DDThh:mm:ssZ`, each field has a fixed width and the largest unit comes first, so comparing the strings compares the times. If the bounds are formatted the same way with `std::strftime` and `std::gmtime`, then `EXPECT_LE` on two `std::string` values is enough, and a failure prints both of them. The existing pattern check stays in front, because the string comparison is only meaningful once the shape is known to be right.

As an example, suppose the run begins and ends within `2025-03-04T10:15:07Z`. The epoch value `1970-01-01T00:00:00Z` passes the present check, but under the new one it sorts before the lower bound and fails. A local time one hour ahead, `2025-03-04T11:15:07Z`, also passes today and then fails against the upper bound. The correct value equals both bounds and passes.

There is a small question of which clock to read. `std::time` gives whole seconds, rounded down, and the program probably truncates `startedUtc` in the same way. If it rounded up instead, the upper bound could be missed when the run is very short, but the name of the field and its format give no hint of that. A system clock that is set back during the run could also break the bounds, and I accept that, since it is rare and the failure message would show what happened.

For the inputs, I want to go from the given names to the report as well as the other way round. For `anat.nii.gz` and for `bold.nii.gz`, some entry's `absolutePath` must be equivalent to that file in the scratch folder. With `"inputs": []`, the present loop passes, while the new check fails once for each of the two names. With only the anatomical listed, it fails for `bold.nii.gz` alone and prints the array. I compare through `std::filesystem::equivalent`, as the existing loop does, so the check doesn't depend on how the path is spelled. I don't demand an exact number of entries, because the point is that neither given file is missing.

The existing loop stays as it is after this check. It still requires each listed path to be absolute and to match its own `file` entry, which the search from the given names does not prove. The two directions together cover both an omission and a wrong entry.

To make the parts fail separately, I want one test each for the versions, the start time and the inputs, and the existing test name can remain on the summary and the changed mapping. These tests need the same run, so the fixture is the natural place for it: a method that takes the mapping, runs the program, records the two times, keeps the printed output and parses the report. The three tests that are split out keep mapping 3, so the existing checks see the same command as before. The alternative is one shared run for the whole suite, but that would need static state and would work against the fixture, which holds its `ScratchFolder` as an ordinary member.

The method has to return `void`, because `ASSERT_EQ` can only leave such a function. An assertion that fails inside it does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would carry on into `report.at(...)` on a null value, and the exception would bury the real error. The exit code is still checked first with `r.err` as the message, and I also want an explicit check that the report file opens, so that a missing report is described as such and not as a JSON parse error.

The search for a warning code is needed twice, once expecting it and once not, so it belongs in the fixture too. In the control case there may be no warnings at all, and whether the program then writes an empty array or leaves the key out is something I would still have to check. Reading it with `value("warnings", json::array())` treats both alike. This doesn't loosen the mapping 3 case, where a missing key means that the code isn't found and the expectation fails.

The price is five runs where there was one, on a 10 x 10 x 10 grid with two functional volumes, which should be cheap. The includes have to follow as well: `<algorithm>` for `std::any_of`, `<ctime>` for the clock and formatting functions, and `<string>`, which the file uses without including it. Only the tests change, so what matters is that they reject the wrong reports described above and still accept a report with the right time, both files and an honest mapping.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,35 +50,76 @@
         };
         writeTestImage(folder.file("bold.nii.gz"), image);
     }
+
+    // The present second in the form that the report uses for startedUtc. Every field has a fixed
+    // width and the largest unit comes first, so comparing two such texts compares the times.
+    static std::string utcNow() {
+        const std::time_t now = std::time(nullptr);
+        char text[sizeof("YYYY-MM-DDThh:mm:ssZ")];
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+        return text;
+    }
+
+    // Runs both files with the given mapping and keeps what was printed, the report, and the
+    // seconds between which the run must have started. A failed assertion in here only leaves this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runAndReadReport(const std::string& mapping) {
+        notBefore = utcNow();
+        const ProcessResult r =
+            runKeldra({"run", "anat.nii.gz", "bold.nii.gz", "--mapping", mapping, "--out", "out"}, folder.path());
+        notAfter = utcNow();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        printed = r.out;
+        std::ifstream file(folder.file("out/report.json"));
+        ASSERT_TRUE(file.is_open()) << "the run left no report";
+        report = json::parse(file);
+    }
+
+    // Whether the report holds a warning with this code; a report without warnings holds none.
+    bool warnsOf(const std::string& code) const {
+        for (const json& w : report.value("warnings", json::array())) {
+            if (w.at("code").get<std::string>() == code) return true;
+        }
+        return false;
+    }
+
     ScratchFolder folder;
+    std::string printed;
+    json report;
+    std::string notBefore;
+    std::string notAfter;
 };
 
 TEST_F(PlainWords, TheSummaryAndTheReportSayWhatWasDoneInPlainWords) {
-    const ProcessResult r =
-        runKeldra({"run", "anat.nii.gz", "bold.nii.gz", "--mapping", "3", "--out", "out"}, folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::size_t description = r.out.find("Description: ");
+    ASSERT_NO_FATAL_FAILURE(runAndReadReport("3"));
+    const std::size_t description = printed.find("Description: ");
     ASSERT_NE(description, std::string::npos);
     // The header is everything printed before the first plug-in prompt; when there is no prompt,
     // find gives npos and substr keeps the whole output.
-    const std::string header = r.out.substr(0, r.out.find("orvaneplugin> "));
+    const std::string header = printed.substr(0, printed.find("orvaneplugin> "));
     EXPECT_EQ(header.find('<'), std::string::npos) << "markup in the summary: " << header;
     // The data type must be described in words, not in the module's own term for it.
     EXPECT_NE(header.find("16-bit integers"), std::string::npos) << header;
     EXPECT_EQ(header.find("STC data type"), std::string::npos) << header;
     EXPECT_NE(header.find("sform (scanner, code 1), voxel axes towards R, A, S"), std::string::npos) << header;
 
-    std::ifstream file(folder.file("out/report.json"));
-    const json report = json::parse(file);
     // Mapping 3 with one functional is carried out as mapping 1, and says why.
     EXPECT_EQ(report.at("mappingRequested"), 3);
     EXPECT_EQ(report.at("mapping"), 1);
     EXPECT_NE(report.at("mappingReason").get<std::string>().find("second functional"), std::string::npos);
-    bool warned = false;
     // The report may hold other warnings; one with the code mapping-changed is enough.
-    for (const json& w : report.at("warnings")) warned = warned || w.at("code") == "mapping-changed";
-    EXPECT_TRUE(warned) << report.at("warnings").dump();
-
+    EXPECT_TRUE(warnsOf("mapping-changed")) << report.dump();
+}
+
+TEST_F(PlainWords, AMappingCarriedOutAsRequestedIsNotReportedAsChanged) {
+    ASSERT_NO_FATAL_FAILURE(runAndReadReport("1"));
+    EXPECT_EQ(report.at("mappingRequested"), 1);
+    EXPECT_EQ(report.at("mapping"), 1);
+    EXPECT_FALSE(warnsOf("mapping-changed")) << report.dump();
+}
+
+TEST_F(PlainWords, TheReportSaysWhichVersionsMadeIt) {
+    ASSERT_NO_FATAL_FAILURE(runAndReadReport("3"));
     const ProcessResult version = runKeldra({"--version"}, folder.path());
     EXPECT_EQ(version.exitCode, 0);
     // rfind with position 0 only matches at the start, so the version output must begin with
@@ -88,6 +132,10 @@
     EXPECT_FALSE(pluginVersion.empty());
     // The plug-in's version must appear inside its name as the report gives it.
     EXPECT_NE(pluginName.find(pluginVersion), std::string::npos);
+}
+
+TEST_F(PlainWords, TheReportSaysWhenTheRunStarted) {
+    ASSERT_NO_FATAL_FAILURE(runAndReadReport("3"));
     // YYYY-MM-DDThh:mm:ssZ
     const std::string started = report.at("startedUtc");
     const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
@@ -97,6 +145,23 @@
         // character. The cast keeps isdigit from receiving a negative char.
         EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(started[i])) != 0 : started[i] == shape[i])
             << started;
+    }
+    // The right shape is not yet the right time: a local time marked Z, or a fixed date, falls
+    // outside the run. Both ends count, since a run may start and finish within one second.
+    EXPECT_LE(notBefore, started);
+    EXPECT_LE(started, notAfter);
+}
+
+TEST_F(PlainWords, TheReportNamesTheFilesThatWereGiven) {
+    ASSERT_NO_FATAL_FAILURE(runAndReadReport("3"));
+    // Looked up from the given names, so that a file missing from the report is noticed too.
+    const json& inputs = report.at("inputs");
+    for (const char* name : {"anat.nii.gz", "bold.nii.gz"}) {
+        const bool listed = std::any_of(inputs.begin(), inputs.end(), [&](const json& input) {
+            const std::filesystem::path absolute = input.at("absolutePath").get<std::string>();
+            return std::filesystem::equivalent(absolute, folder.file(name));
+        });
+        EXPECT_TRUE(listed) << name << " is not among " << inputs.dump();
     }
     for (const json& input : report.at("inputs")) {
         const std::filesystem::path absolute = input.at("absolutePath").get<std::string>();
